When a printed result contains a value with no JSON form, the warning on standard error names only its type, for example "a QRect value has no JSON form; printed as null". If the value sits deep inside a list or object, the user cannot tell which null in the output was a real value and which one was lost.

The warning should also say where in the printed value the null stands, readably even for keys with spaces or punctuation. The JSON output must stay as it is, and so must the warning when the whole value has no JSON form.

The warning comes from writeNull, which receives the value and the output string. It builds "a %1 value has no JSON form; printed as null" from value.typeName() and appends null to the output. Since it sees neither the enclosing list nor the enclosing object, the type name is all it can report.

The position is lost earlier, in the recursion. writeList knows the index i when it calls write for an item, and writeObject knows it.key() when it calls write for a member, but neither passes that on. By the time write reaches a NaN or an unconvertible type, the information exists only in the local variables of its callers.

Take an object whose member items is a list holding 1 and an object with a QRect under geometry. Today the output is {"items":[1,{"geometry":null}]}, and the warning reads "remotoctl: a QRect value has no JSON form; printed as null". In a small result the reader can work it out. In a list of many objects, where some members are legitimately null, the reader cannot. With the position included, the same warning ends in "printed as null at items[1].geometry".

The case of a NaN is weaker still. For a list of 0.5 and a NaN, the warning says that a double value has no JSON form, although the other double in the same list prints normally. Ending the warning in "at [1]" points straight at the element concerned. I leave the reported type as it is, because the position is the missing part and the type is still correct.

The position therefore has to travel down with the recursion. The obvious way is a QString path parameter that writeList and writeObject extend for each child. That would format a new string for every element of every result, while warnings are rare. Instead I pass a pointer to a small Step, which holds its parent step and either a key or an index. Each Step is a local variable in the loop that makes the recursive call, so it outlives that call, and the text is assembled only when writeNull needs it.

Another option is to collect the warnings and let format report them after writing. That would still need the position at the point of failure, so it saves nothing, and it would also move the moment at which the warnings are printed. A path kept in a global variable would avoid the extra parameter, but it would have to be restored after each child. An explicit parameter is easier to follow, and every recursive call then shows which step it passes.

For the notation I follow what a script author would write: list positions as [1], counted from zero, and member names joined with dots. A key that is not a plain name would make that ambiguous, because a key "a.b" would look like two nested members. Such keys are written in brackets and quotes, as in ["a.b"]. I reuse writeString for the quoting, so a quote or a line break inside a key is escaped and the warning stays on one line. An empty key counts as not plain and appears as [""], so it does not vanish from the path.

The existing sentence stays intact, and the position goes after it. For a value that is itself the whole result, there is no step, so the pointer is null and writeNull adds nothing. The warning for a bare QRect is then the same text as today. Anyone who searches standard error for the present sentence still finds it for nested values too. format starts the recursion with nullptr, which is what marks the outermost value.

The new parameter has to go through each route in write that can lead to a nested value or a warning: string lists and variant lists, maps and hashes, the non-finite number check, and the final fallback. A QByteArrayList also goes through writeList. Its items are byte arrays, which have a text form, so I expect no warning there, but the function needs the argument and passing the real step keeps it correct. A hash is converted by toMap before writeObject sees it, so its keys give the same kind of path as a map's.

The JSON text itself must not change. The brackets, commas, keys and the null are appended exactly as before, and only the string given to printError differs. The commands that print results and the watchers that print params both go through JsonText::format, whose signature stays the same, so neither needs any adjustment. For a watcher, the path starts at its params and not at the name printed in front of them.

The cost on the normal path is one Step per element. For an object member that includes a copy of the key, which is cheap because QString shares its data. pathText recurses from the innermost step to the outermost, so its depth equals the nesting depth, which write has already reached through its own recursion. It adds no new limit in practice.

A test should capture standard error and the returned text together. It should pin the unchanged sentence for a bare QRect, "at items[1].geometry" for the nested example, and "at [1]" for the list with the NaN. It should also cover a key with a space, such as "two words", which gives ["two words"], and a key starting with a digit, which is quoted too. Two bad values in one result should give two warnings with different positions, which shows that a step from one sibling does not leak into the next. In each case the output should still parse as JSON, with null in the reported place.

@@ -103,31 +103,77 @@
     return (fixed ? time : time.toOffsetFromUtc(time.offsetFromUtc())).toString(Qt::ISODateWithMs);
 }
 
-// The warning names the type, for example "a QRect value has no JSON form", and the output still
-// stays valid JSON.
-void writeNull(const QVariant &value, QString *out)
-{
-    printError(QStringLiteral("a %1 value has no JSON form; printed as null")
-                   .arg(QString::fromLatin1(value.typeName())));
+// One step from a list or object into a value nested in it. Steps live on the stack of the loops
+// that take them and are turned into text only for a warning. The printed value itself has none.
+struct Step
+{
+    const Step *parent; // nullptr when the step starts at the printed value itself
+    QString key; // used for a member of an object
+    int index; // position in a list, or -1 for a member of an object
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainName(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !key.isEmpty() && !key.at(0).isDigit();
+}
+
+// The steps as a script would write them, for example items[2].geometry; a key that is not a
+// plain name is quoted, as in items["two words"].
+QString pathText(const Step *step)
+{
+    if (!step)
+        return QString();
+    QString path = pathText(step->parent);
+    if (step->index >= 0) {
+        path.append(QStringLiteral("[%1]").arg(step->index));
+    } else if (isPlainName(step->key)) {
+        if (!path.isEmpty())
+            path.append(QLatin1Char('.'));
+        path.append(step->key);
+    } else {
+        path.append(QLatin1Char('['));
+        writeString(step->key, &path);
+        path.append(QLatin1Char(']'));
+    }
+    return path;
+}
+
+// The warning names the type, for example "a QRect value has no JSON form", and for a nested
+// value also its place. The output still stays valid JSON.
+void writeNull(const QVariant &value, const Step *step, QString *out)
+{
+    QString warning = QStringLiteral("a %1 value has no JSON form; printed as null")
+                          .arg(QString::fromLatin1(value.typeName()));
+    if (step) {
+        warning.append(QLatin1String(" at "));
+        warning.append(pathText(step));
+    }
+    printError(warning);
     out->append(QLatin1String("null"));
 }
 
 // Declared ahead because lists and objects recurse into write.
-void write(const QVariant &value, QString *out);
-
-void writeList(const QVariantList &items, QString *out)
+void write(const QVariant &value, const Step *step, QString *out);
+
+void writeList(const QVariantList &items, const Step *step, QString *out)
 {
     out->append(QLatin1Char('['));
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             out->append(QLatin1Char(','));
-        write(items.at(i), out);
+        const Step next{step, QString(), i};
+        write(items.at(i), &next, out);
     }
     out->append(QLatin1Char(']'));
 }
 
 // Keys in order, hashes' too, so the same value always prints the same.
-void writeObject(const QVariantMap &members, QString *out)
+void writeObject(const QVariantMap &members, const Step *step, QString *out)
 {
     out->append(QLatin1Char('{'));
     for (auto it = members.begin(); it != members.end(); ++it) {
@@ -135,12 +181,13 @@
             out->append(QLatin1Char(','));
         writeString(it.key(), out);
         out->append(QLatin1Char(':'));
-        write(it.value(), out);
+        const Step next{step, it.key(), -1};
+        write(it.value(), &next, out);
     }
     out->append(QLatin1Char('}'));
 }
 
-void write(const QVariant &value, QString *out)
+void write(const QVariant &value, const Step *step, QString *out)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
@@ -172,7 +219,7 @@
     case QMetaType::Float:
         // NaN and the infinities have no JSON number form.
         if (!std::isfinite(value.toDouble()))
-            return writeNull(value, out);
+            return writeNull(value, step, out);
         // Shortest form prints the fewest digits that read back as the same double: 0.1 prints
         // "0.1", not 0.1000000000000000055.
         out->append(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
@@ -184,15 +231,15 @@
         // Each byte array becomes an item of its own, and write then prints it as Base64 text.
         for (const QByteArray &bytes : value.value<QByteArrayList>())
             items.append(bytes);
-        return writeList(items, out);
+        return writeList(items, step, out);
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return writeList(value.toList(), out);
+        return writeList(value.toList(), step, out);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         // A hash goes through toMap, so writeObject always sees its keys sorted.
-        return writeObject(value.toMap(), out);
+        return writeObject(value.toMap(), step, out);
     case QMetaType::QDateTime:
         return writeStringOrNull(isoText(value.toDateTime()), out);
     case QMetaType::QDate:
@@ -203,7 +250,7 @@
         // Types with a text form, such as QUrl or QUuid, print as JSON strings.
         if (value.canConvert<QString>())
             return writeString(value.toString(), out);
-        return writeNull(value, out);
+        return writeNull(value, step, out);
     }
 }
 
@@ -227,6 +274,6 @@
 QString JsonText::format(const QVariant &value)
 {
     QString text;
-    write(value, &text);
+    write(value, nullptr, &text);
     return text;
 }
